Live sound always goes to the host as 16-bit stereo, so SDL has to convert it for any device that works in another format or has more speakers. The renderer itself is no better prepared: given a float, 32-bit, byte-swapped or unsigned 16-bit spec it stores wrong samples, and with more than two channels every speaker after the first plays the right side.

Let the device keep its own SDL sample format and its layout of up to eight channels, with correct samples, speaker placement and silence for each. Where that is impossible, 16-bit stereo should still be used. U8 and native 16-bit output in mono or stereo must not change.

The limit starts in OpenDevice. It asks for AUDIO_S16SYS with two channels and passes only SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the obtained spec can differ from the request in its rate but not in its format or channel count. If the hardware mixes in float or has six channels, SDL converts every buffer on the way out. That works, but the renderer already takes its rate from the obtained spec, and the format and the channels could come from there too.

I cannot simply permit more changes in that call, because Write would not cope. It has one branch for AUDIO_U8, and everything else falls into a memcpy of two bytes at `at + 2 * channel`. That is right for AUDIO_S16SYS alone. The header promises output in the spec's format and channel count, and tests construct AudioRenderer directly from a spec, so the promise is already broken for a float spec even without a device.

A worked case shows how badly. Take a stereo AUDIO_F32LSB spec on a little-endian host and a steady machine level of 100 on both sides. The level becomes (100 - 128) * 256, which is -7168. The present code stores -7168 as two 16-bit values in the first four bytes of an eight-byte output frame and leaves the other four bytes as they were. Read as a float, those first four bytes are 0xE400E400, a negative number of roughly 10 to the 22nd. The new code stores -7168 / 32768, which is -0.21875, once in each half of the frame.

Channel placement is the second fault. The expression in Write gives channel 0 the left level and every later channel the right level. With six channels, a left level of 1000 and a right level of 3000, the present result is 1000 followed by five times 3000. SDL's order for six channels is front left, front right, centre, low frequency, back left and back right. The new result is therefore 1000, 3000, 2000, 0, 1000, 3000: the centre gets the mean and the low-frequency channel stays silent.

I describe the layouts with a table, kFeeds, which has one row per channel count and names what each speaker plays. The alternative is a chain of conditions on the channel index, but the position of the low-frequency speaker moves between the layouts: it is third with three or five channels and fourth with six or more. A table can be compared with SDL's documented order at a glance. Unfilled entries are zero, and zero is Feed::kSilent, so the short rows need no padding.

For the encoding I prefer one StoreSample that reads the properties of the format over a switch with a case per format. SDL encodes the bit size, signedness, float flag and byte order in the format value and offers macros for them. An integer sample is placed at the top of a 32-bit word, its sign bit is flipped for unsigned formats, and the word is shifted down to the width needed. The bytes are then stored in the order the format asks for, so the host's own byte order does not matter.

The two formats that work today have to come out identical. For AUDIO_U8 the present formula is (s16 >> 8) + 128. With s16 equal to -1 it gives 127, and the new path gives the top byte of 0xFFFF0000 with its highest bit flipped, 0x7F, which is also 127. For AUDIO_S16SYS the shift returns the original 16 bits and the byte order matches the host. The mono mean is still (left + right) / 2, and the clamp to the 16-bit range stays in Write.

I keep the levels on the 16-bit scale even for the 32-bit formats. The machine's levels are only 8 bits wide, and Write already receives values on that scale, so a finer scale would touch more code for very little gain. An S32 sample is simply the 16-bit one moved up, so -7168 becomes -469762048.

Silence needs care once formats vary. Render fills the tail with spec_.silence, which is a single byte. For unsigned 16-bit output the midpoint is 0x8000, and no repeated byte can express it: filling with 0x80 gives 0x8080, and filling with 0 gives the lowest possible level. FillSilence therefore still uses memset for the whole span, which also covers any odd bytes at the end. It then stores exact midpoints over it for the unsigned 16-bit formats only.

The callback has the same problem in another form. When there is no renderer it clears the buffer to zero, which is correct for signed 16-bit samples but is the bottom of the range in U8. StopAudio removes the renderer before it closes the device, so the callback can run in between, and on a U8 device that would be heard as a thump. I keep the opened spec in device_spec, assign it under the device lock together with the renderer, and let the callback fill silence from it.

Permitting format and channel changes means SDL may return something the renderer has no rule for, such as more than eight channels. CanRender checks the obtained spec. If it fails, OpenDevice closes the device and opens it again with only the frequency free, which is exactly today's call. The same second call runs if the first one cannot open the device at all. StartAudio's fall-back to the dummy driver still follows when both calls fail, at the price of one more failed open.

A renderer built directly with more than eight channels has no such fall-back. It uses the eight-channel row for the first eight and silence for the rest, so the table index stays in range. I also leave wanted.samples as it is: it counts sample frames, so the duration of the buffer does not depend on how wide a frame is.

A listener with surround speakers may notice a difference, because the spread over the speakers is now ours and no longer SDL's. Playing left and right on the back and side pairs as well keeps the sound from shrinking to the front. Whether a particular driver really offers its own layout depends on SDL, and that still has to be checked on real hardware.

Tests can pin all this without a device by giving AudioRenderer a spec and a constant machine level. They should compare U8 and native S16 in mono and stereo with today's bytes, then check the float, S32, S8 and both byte orders of the 16-bit formats for a known level. A six-channel case should check the centre and the low-frequency channel. An idle render in an unsigned 16-bit format should give 0x8000 in every sample.

@@ -2,7 +2,8 @@
  * Drives the emulated machine's timer from SDL's audio callback and turns the 8-bit levels it
  * collects into the device's sample format. Render runs a chunk of timer clocks through RunChunk
  * whenever the pending frames are used up, averages those frames into output frames in Resample,
- * and stores each with Write. When nothing is listened to, the rest of the buffer is silence, and
+ * and stores each with Write, which gives every speaker of the device's layout its level and leaves
+ * the encoding to StoreSample. When nothing is listened to, the rest of the buffer is silence, and
  * KeepIdleTime runs the timer for the same span so the clock keeps pace. StartAudio installs the
  * renderer under SDL's device lock, and StopAudio removes it under the lock before closing the
  * device and deleting the renderer.
@@ -27,21 +28,104 @@
 // what the callback takes (bench_audio's RunAhead measures it), so a key
 // reaches the speakers quickly.
 constexpr uint64_t kChunkClocks = 2048;
-// SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device choose another rate, so the renderer works from
-// the obtained spec_.freq.
+// The device may choose another rate, sample format or channel count (see OpenDevice), so the
+// renderer works from the obtained spec_.
 constexpr int kHostRate = 48000;
+
+// What one speaker plays; kMiddle is the mean of left and right.
+enum class Feed : uint8_t { kSilent, kLeft, kRight, kMiddle };
+
+// The speakers in SDL's channel order, one row per channel count from 1 up. The low-frequency
+// speaker stays silent, and so does every entry left out of a row.
+constexpr int kMaxChannels = 8;
+constexpr Feed kFeeds[kMaxChannels][kMaxChannels] = {
+    // Mono.
+    {Feed::kMiddle},
+    // Front pair.
+    {Feed::kLeft, Feed::kRight},
+    // Front pair, low frequency.
+    {Feed::kLeft, Feed::kRight, Feed::kSilent},
+    // Front pair, back pair.
+    {Feed::kLeft, Feed::kRight, Feed::kLeft, Feed::kRight},
+    // Front pair, low frequency, back pair.
+    {Feed::kLeft, Feed::kRight, Feed::kSilent, Feed::kLeft, Feed::kRight},
+    // Front pair, centre, low frequency, back pair.
+    {Feed::kLeft, Feed::kRight, Feed::kMiddle, Feed::kSilent, Feed::kLeft, Feed::kRight},
+    // Front pair, centre, low frequency, back centre, side pair.
+    {Feed::kLeft, Feed::kRight, Feed::kMiddle, Feed::kSilent, Feed::kMiddle, Feed::kLeft, Feed::kRight},
+    // Front pair, centre, low frequency, back pair, side pair.
+    {Feed::kLeft, Feed::kRight, Feed::kMiddle, Feed::kSilent, Feed::kLeft, Feed::kRight, Feed::kLeft, Feed::kRight},
+};
 
 int audio_ms = kDefaultAudioMs;
 SDL_AudioDeviceID device = 0;
 // Set and cleared under SDL's device lock, which the callback runs under.
 AudioRenderer* renderer = nullptr;
+// What `device` was opened with, set together with the renderer: the callback
+// needs the format's silence when there is no renderer.
+SDL_AudioSpec device_spec{};
+
+// The level of one channel out of `channels` (at least 1). Channels past the
+// largest known layout are silent.
+int64_t ChannelLevel(int channels, int channel, int64_t left, int64_t right) {
+  if (channel >= kMaxChannels) return 0;
+  switch (kFeeds[std::min(channels, kMaxChannels) - 1][channel]) {
+    case Feed::kLeft:
+      return left;
+    case Feed::kRight:
+      return right;
+    case Feed::kMiddle:
+      return (left + right) / 2;
+    case Feed::kSilent:
+      break;
+  }
+  return 0;
+}
+
+// Stores a signed 16-bit level as one sample of `format`, in the format's own
+// width and byte order.
+void StoreSample(uint8_t* at, SDL_AudioFormat format, int16_t level) {
+  const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
+  uint32_t bits = 0;
+  if (SDL_AUDIO_ISFLOAT(format)) {
+    const float value = static_cast<float>(level) / 32768.0f;
+    std::memcpy(&bits, &value, sizeof bits);
+  } else {
+    // The level fills the top of the word; an unsigned format has its middle where a signed one
+    // has zero, which is the sign bit flipped.
+    bits = static_cast<uint32_t>(level) << 16;
+    if (SDL_AUDIO_ISUNSIGNED(format)) bits ^= 0x80000000u;
+    bits >>= 32 - 8 * bytes;
+  }
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (SDL_AUDIO_ISBIGENDIAN(format) ? bytes - 1 - i : i);
+    at[i] = static_cast<uint8_t>(bits >> shift);
+  }
+}
+
+// Fills `bytes` bytes, starting at a sample, with the silence of `spec`.
+void FillSilence(const SDL_AudioSpec& spec, uint8_t* out, size_t bytes) {
+  std::memset(out, spec.silence, bytes);
+  // The middle of unsigned 16-bit samples is 0x8000, which no repeated byte gives.
+  if (SDL_AUDIO_ISUNSIGNED(spec.format) && SDL_AUDIO_BITSIZE(spec.format) == 16) {
+    for (size_t at = 0; at + 2 <= bytes; at += 2) StoreSample(out + at, spec.format, 0);
+  }
+}
 
 void Callback(void*, Uint8* out, int bytes) {
   if (renderer) {
     renderer->Render(out, bytes);
   } else {
-    std::memset(out, 0, static_cast<size_t>(bytes));
-  }
+    FillSilence(device_spec, out, static_cast<size_t>(bytes));
+  }
+}
+
+// Whether StoreSample knows the sample format and kFeeds the channel layout.
+bool CanRender(const SDL_AudioSpec& spec) {
+  if (spec.channels < 1 || spec.channels > kMaxChannels) return false;
+  const int bits = SDL_AUDIO_BITSIZE(spec.format);
+  if (SDL_AUDIO_ISFLOAT(spec.format)) return bits == 32;
+  return bits == 8 || bits == 16 || bits == 32;
 }
 
 SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& obtained) {
@@ -53,6 +137,13 @@
   // 12000, which fits a Uint16.
   wanted.samples = static_cast<Uint16>(audio_ms * kHostRate / 1000);
   wanted.callback = &Callback;
+  // The device's own format and channels come first, so that SDL has nothing to convert.
+  constexpr int kOwnLayout =
+      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, kOwnLayout);
+  if (opened && CanRender(obtained)) return opened;
+  if (opened) SDL_CloseAudioDevice(opened);
+  // Otherwise SDL converts from 16-bit stereo.
   return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
@@ -130,13 +221,9 @@
 void AudioRenderer::Write(uint8_t* out, int index, int64_t left, int64_t right) const {
   uint8_t* at = out + static_cast<size_t>(index) * static_cast<size_t>(frame_bytes_);
   for (int channel = 0; channel < spec_.channels; ++channel) {
-    int64_t level = spec_.channels == 1 ? (left + right) / 2 : channel == 0 ? left : right;
-    int16_t s16 = static_cast<int16_t>(std::clamp<int64_t>(level, -32768, 32767));
-    if (spec_.format == AUDIO_U8) {
-      at[channel] = static_cast<uint8_t>((s16 >> 8) + 128);
-    } else {
-      std::memcpy(at + 2 * channel, &s16, 2);
-    }
+    int64_t level = ChannelLevel(spec_.channels, channel, left, right);
+    StoreSample(at, spec_.format, static_cast<int16_t>(std::clamp<int64_t>(level, -32768, 32767)));
+    at += SDL_AUDIO_BITSIZE(spec_.format) / 8;
   }
 }
 
@@ -162,9 +249,8 @@
     done = Resample(out, done, frames);
   }
   const size_t written = static_cast<size_t>(done) * static_cast<size_t>(frame_bytes_);
-  // spec_.silence is the silent value of the device's format, so the tail is quiet in U8 as well
-  // as in S16.
-  std::memset(out + written, spec_.silence, static_cast<size_t>(bytes) - written);
+  // The tail is quiet in the device's format, whatever value that takes.
+  FillSilence(spec_, out + written, static_cast<size_t>(bytes) - written);
   if (done < frames) KeepIdleTime(frames - done);
 }
 
@@ -205,6 +291,7 @@
   pc::SetClockMode(pc::ClockMode::kReal);
   auto* fresh = new AudioRenderer(obtained);
   SDL_LockAudioDevice(device);
+  device_spec = obtained;
   renderer = fresh;
   SDL_UnlockAudioDevice(device);
   pc::RegisterShutdown(&StopAudio);
